The tests of the general drop target check little of what its events are given. Enter and over ignore the effect they receive, the keys and pointer of a drop go unchecked, and no handler ever changes an effect, although events may do that. A plain drag onto a target that takes moves is also untested, as is a source allowing less than the target takes. Cover these cases with real drags from another program. The three present scenarios should stand as separate tests, so that a failure names the behaviour that broke, with their checks kept.

The general target test runs three drags in one body. The first is a Ctrl drag that copies, the second is a drag onto a target that accepts only text, and the third checks that a second target takes over the window. They share one window, one target and one log, and the later two only work because `log.events` is cleared between them. If the first drag goes wrong, the failures after it are hard to tell from consequences of it.

The bigger gap is in what `EventLog` keeps. Its enter and over handlers leave the `TDropEffects&` parameter unnamed and record only a letter. The drop handler stores `dropEffect`, but it discards the `TShiftState` and the `Point`. The test can therefore tell that the events came in the order "EOD", yet it cannot tell whether the first two carried the right effect, or whether the drop carried the right keys and position.

There is also a case the log cannot express at all. Each handler except the one for leave takes the effect by reference, and the target's interface says that an event may change it. All the handlers here return `S_OK` and leave the effect alone, so a target that ignored a handler's choice would still pass every check in this test.

I start with the log. It gets `enterEffect` and `overEffect` beside `dropEffect`, with the same starting value of 99, which none of the expected effects can match by accident. It also keeps the keys and the pointer of the drop. For the over event the stored value is the last one received, which is the right one to look at because over repeats while the letter is written just once per run.

For handlers that decide, I considered letting a test overwrite `OnDragOver` or `OnDrop` with its own lambda. That would lose the recording for exactly the event under test, or repeat it in each such test. Two optional answers in the log are smaller. When one is set, the handler stores the effect it was given first and then replaces it, so a test can compare what the target proposed with what the source finally received.

Only over and drop get an answer. Over has the last word before the button is released, so it is where a refusal matters, and drop sets the effect the source receives. An answer for enter would be overtaken by the next over event, and no check here would show its influence clearly.

The setup then moves into a fixture. It owns the folder with `a.txt`, the window, the log and a target that takes file lists as copies or moves. A short `Drag` member supplies the window's middle, the file and the message pump, and it defaults to a source that allows copy, move and link. The log is declared before the target, so the target is destroyed first and its handlers never outlive the object they capture.

Building the window once per test means `RegisterClassW` runs again for a class that already exists. That call then fails, but its result is ignored and `CreateWindowExW` only needs the class name to be known, so each test still gets its own window. The third scenario can also do without clearing the log, because the first target's log starts empty in its own test.

Take the plain drag as an example. With the key word "none", all three effects allowed and a target that takes copy and move, the target should choose a move. The present lines never run this combination: their plain drags go to a text-only target, which gives effect 0, or to a second target without move, which gives effect 1. The new lines expect "result=0 effect=2", and they expect enter, over and drop each to have been given `DROPEFFECT_MOVE`.

The allowed effects deserve their own pair of drags, because the present target test always passes all three. A source that allows only `DROPEFFECT_COPY` should get effect 1 from a plain drag, even though the keys ask for a move. A source that allows only `DROPEFFECT_LINK` shares nothing with a target that takes copy and move, so I expect effect 0 and "EOL". That is a different refusal from the text-only one, since here the format is accepted and only the effects fail to meet.

For the deciding handlers, I set the drop answer to a copy and make a plain drag. The log must show that the handler was offered a move, and the source must report effect 1. With the present log the handler leaves the effect alone, so the same drag would end in a move and nothing could show whether a change gets through. In the second half the over answer is `deNone`. The drag then has to end in "EOL" with effect 0, because OLE sends a leave instead of a drop when the last reported effect is none.

I want the checks no stricter than the behaviour they rest on. For the drop position I test that the point lies inside the window's rectangle instead of being equal to the window's middle, because the helper program probably sets the cursor but may nudge it to produce mouse moves. For Ctrl I check only the drop's keys, since the copy effect already shows that Ctrl counts there. Whether the helper has the key down by the time of enter would still have to be checked.

I use only the key words "ctrl" and "none", which the present drags already use. A Ctrl+Shift drag asking for a link would be tempting, but I would have to guess the word the helper expects for it. The file list itself also stays unread in the handlers, since comparing paths could trip over short and long forms of the temporary folder and says little about effects.

No present check is lost in the split. The Ctrl copy keeps its report, its order of events and its drop effect. The text-only case keeps effect 0 and "EOL", and gains a check that enter was already given no effect. The replacement case still requires the first target to be unbound and silent while the second one gets "EOD". The cost is a few more runs of the helper process, which seems fair for drags that go through real OLE.

@@ -2,6 +2,7 @@
 // another program running a real OLE drag with given keys and effects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,60 +86,120 @@
 };
 
 // Records the events of a general target as letters: E(nter), O(ver),
-// L(eave), D(rop); a drop also keeps the effect it was given.
+// L(eave), D(rop); each but the leave also keeps the effect it was given,
+// and a drop its keys and pointer. An answer, once set, is what the handler
+// reports instead of the effect it was given.
 struct EventLog {
   std::string events;
+  DWORD enterEffect = 99;
+  DWORD overEffect = 99;
   DWORD dropEffect = 99;
+  TShiftState dropShift;
+  Point dropPoint;
+  std::optional<TDropEffects> overAnswer;
+  std::optional<TDropEffects> dropAnswer;
   void Attach(TKrDropTarget& t) {
-    t.OnDragEnter = [this](IDataObject*, TShiftState, Point, TDropEffects&) {
+    t.OnDragEnter = [this](IDataObject*, TShiftState, Point, TDropEffects& effects) {
       events += 'E';
-      return S_OK;
-    };
-    t.OnDragOver = [this](TShiftState, Point, TDropEffects&) {
+      enterEffect = DropEffectsTodwEffect(effects);
+      return S_OK;
+    };
+    t.OnDragOver = [this](TShiftState, Point, TDropEffects& effects) {
       if (events.back() != 'O') events += 'O';
+      overEffect = DropEffectsTodwEffect(effects);
+      if (overAnswer) effects = *overAnswer;
       return S_OK;
     };
     t.OnDragLeave = [this] {
       events += 'L';
       return S_OK;
     };
-    t.OnDrop = [this](IDataObject*, TShiftState, Point, TDropEffects& effects) {
+    t.OnDrop = [this](IDataObject*, TShiftState shift, Point screen, TDropEffects& effects) {
       events += 'D';
       dropEffect = DropEffectsTodwEffect(effects);
-      return S_OK;
-    };
-  }
-};
-
-TEST(GeneralDropTarget, ReportsTheDragAndHonoursItsFormatList) {
+      dropShift = shift;
+      dropPoint = screen;
+      if (dropAnswer) effects = *dropAnswer;
+      return S_OK;
+    };
+  }
+};
+
+// A file dragged by another program onto a general target that takes file
+// lists, as copies or moves.
+class GeneralDropTargetTest : public ::testing::Test {
+ protected:
+  static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+  GeneralDropTargetTest() {
+    desk.AddFile("a.txt");
+    target.DropEffects = {TDropEffect::deNone, TDropEffect::deCopy, TDropEffect::deMove};
+    target.ClpbrdFormats.Add({TDVAspect::dvaContent}, "cf_hdrop", TTymed::tiHGLOBAL);
+    log.Attach(target);
+    target.SetDragControl(window.hwnd);
+  }
+  std::string Drag(const std::string& keys, DWORD allowed = kAllEffects) {
+    auto pump = [] {
+      MSG m;
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    };
+    return DragFromAnotherProcess(window.Middle(), keys, allowed, {desk.PathOf("a.txt")}, pump);
+  }
+
   TempFolder desk;
-  desk.AddFile("a.txt");
   TargetWindow window;
+  EventLog log;
   TKrDropTarget target;
-  target.DropEffects = {TDropEffect::deNone, TDropEffect::deCopy, TDropEffect::deMove};
-  target.ClpbrdFormats.Add({TDVAspect::dvaContent}, "cf_hdrop", TTymed::tiHGLOBAL);
-  EventLog log;
-  log.Attach(target);
-  target.SetDragControl(window.hwnd);
-  auto pump = [] {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  };
-  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  EXPECT_EQ(DragFromAnotherProcess(window.Middle(), "ctrl", all, {desk.PathOf("a.txt")}, pump),
-            "result=0 effect=1");
+};
+
+TEST_F(GeneralDropTargetTest, ReportsTheDragWithTheEffectForItsKeys) {
+  EXPECT_EQ(Drag("ctrl"), "result=0 effect=1");
   EXPECT_EQ(log.events, "EOD");
   EXPECT_EQ(log.dropEffect, static_cast<DWORD>(DROPEFFECT_COPY));
-
-  // Text only: the file list is refused, and the drag only leaves.
+  EXPECT_TRUE(log.dropShift.Has(TShift::Ctrl));
+  const RECT area = WindowRectOf(window.hwnd);
+  EXPECT_TRUE(PtInRect(&area, POINT{log.dropPoint.x, log.dropPoint.y}));
+
+  log.events.clear();
+  EXPECT_EQ(Drag("none"), "result=0 effect=2") << "a plain drag moves";
+  EXPECT_EQ(log.events, "EOD");
+  EXPECT_EQ(log.enterEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(log.overEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(log.dropEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_FALSE(log.dropShift.Has(TShift::Ctrl));
+}
+
+TEST_F(GeneralDropTargetTest, TakesOnlyAnEffectTheSourceAllows) {
+  EXPECT_EQ(Drag("none", DROPEFFECT_COPY), "result=0 effect=1");
+  EXPECT_EQ(log.events, "EOD");
+
+  log.events.clear();
+  EXPECT_EQ(Drag("none", DROPEFFECT_LINK), "result=0 effect=0") << "the target takes no link";
+  EXPECT_EQ(log.events, "EOL");
+}
+
+TEST_F(GeneralDropTargetTest, AHandlersAnswerReplacesTheEffect) {
+  log.dropAnswer = TDropEffects{TDropEffect::deCopy};
+  EXPECT_EQ(Drag("none"), "result=0 effect=1");
+  EXPECT_EQ(log.events, "EOD");
+  EXPECT_EQ(log.dropEffect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the handler was given a move";
+
+  log.events.clear();
+  log.overAnswer = TDropEffects{TDropEffect::deNone};
+  EXPECT_EQ(Drag("none"), "result=0 effect=0");
+  EXPECT_EQ(log.events, "EOL") << "refused while over the window: no drop";
+}
+
+// Text only: the file list is refused, and the drag only leaves.
+TEST_F(GeneralDropTargetTest, HonoursItsFormatList) {
   target.ClpbrdFormats.Clear();
   target.ClpbrdFormats.Add({TDVAspect::dvaContent}, "CF_TEXT", TTymed::tiHGLOBAL);
-  log.events.clear();
-  EXPECT_EQ(DragFromAnotherProcess(window.Middle(), "none", all, {desk.PathOf("a.txt")}, pump),
-            "result=0 effect=0");
+  EXPECT_EQ(Drag("none"), "result=0 effect=0");
   EXPECT_EQ(log.events, "EOL");
-
-  // A second target bound to the same window replaces the first.
+  EXPECT_EQ(log.enterEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST_F(GeneralDropTargetTest, ASecondTargetOnTheWindowReplacesTheFirst) {
   TKrDropTarget second;
   second.ClpbrdFormats.Add({TDVAspect::dvaContent}, "CF_HDROP", TTymed::tiHGLOBAL);
   second.DropEffects = {TDropEffect::deNone, TDropEffect::deCopy};
@@ -146,9 +207,7 @@
   secondLog.Attach(second);
   second.SetDragControl(window.hwnd);
   EXPECT_EQ(target.DragControl(), nullptr);
-  log.events.clear();
-  EXPECT_EQ(DragFromAnotherProcess(window.Middle(), "none", all, {desk.PathOf("a.txt")}, pump),
-            "result=0 effect=1")
+  EXPECT_EQ(Drag("none"), "result=0 effect=1")
       << "a plain drag copies where the target takes no move";
   EXPECT_EQ(log.events, "");
   EXPECT_EQ(secondLog.events, "EOD");
